The report file tests hardly cover searches run while a value set gives the letters their values. The one report that names a value set comes from a test that gives the set up at a pause, so a single header with the set's name is checked. We want the byte-for-byte file cases to cover searches that keep English Ordinal in use throughout: a range of values, one exact value, and a phrase over two lines. A wrong label or wrong centring in a later header would otherwise go unnoticed. The existing pause test must keep its checks.

The report header names where the values come from: a cypher number, or a value set. In these tests `header_for` builds the expected header and can only say "Cypher Number = ". The one test that expects "Value Set = english-ordinal" therefore spells the whole line out by hand, along with the centring expression `38 - line.size() / 2`. That test also gives the set up with F8 after the first phrase, so its second header is a cypher header again. A search that keeps a set from start to end is not checked.

This matters because the header is written again for each value that has a phrase, and the label changes its width. For value 3 under cypher 6 the line is 54 characters long, so it gets 11 blanks in front. With the set's name the same line is 64 characters long and gets 6. A fault that named the set in the first header and fell back to the cypher number in the second would pass today, because the pause test expects exactly one set header followed by a cypher header.

The natural home for the new checks is the table in `FileBytes`, which already compares whole files. I give its `Case` a last field, `ordinal`, which defaults to false, so the existing rows stay as they are written. A separate test would repeat the same loop of loading, searching and comparing for no gain. English Ordinal is the right set because it gives the letters the values they already have in these tests, so the phrases and counts can be worked out exactly as for the cypher, and the header is what differs.

For the expected text I split the line building out of `header_for` into `labelled_header`, which takes the label as a string. `header_for` passes "Cypher Number = " and the number, so it returns the same string as before for any value and cypher. `ordinal_header` passes "Value Set = english-ordinal". The alternative is to call the program's own `search::value_header` for the expectation, but then the test would compare the writer with itself and could not see a wrong label.

Take the text "a b c" searched from 1 to 3. Under the cypher the table already expects 4 phrases: "a", "b", "a b" and "c". The new row runs the same search with the set in use and expects the same 4 entries, but under three headers that each name english-ordinal. At present no row can ask for that, because `Case` has no way to choose a set. The second row searches the same text for 3 alone and expects one set header with the entries "a b" and "c".

The third row uses the two-line text "ab" and "  , cd" with value 10. The two digits make the set's line 65 characters long, and integer division still gives 6 blanks, so the row pins the rounding as well. It also checks that the blanks and the comma before "cd" are kept under a set, just as the cypher row for the same text expects.

Cleaning up needs care. The pause test resets `core::options()` in its last statement, and the headless platform throws `ScriptExhausted` when the scripted keys run out, so an exception from the search would skip that reset. With a set taken inside a table loop, a leftover set could also reach the next row. I therefore put taking and giving up the set into a small scope object, `OrdinalValues`, whose destructor calls `cypher::forget_value_set()` and restores the default options. It is declared after the session, so it is destroyed first. In the pause test the set has already been given up by then, and a second call should be harmless, since the function is described as raising the options only when a set was in use.

The pause test keeps both of its checks: 2 phrases found, and a file with a set header, "a b", a cypher header and "c". It now uses `ordinal_header(3)` instead of the handwritten line, which yields the same characters. That leaves a single place that knows how a set's header line is spaced and centred.

@@ -29,11 +29,30 @@
 std::string header(const std::string& centred) {
   return "\n\n" + kDashes + "\n" + centred + "\n" + kDashes + "\n\n";
 }
+// The same, centred here, with the label that tells where the values come from.
+std::string labelled_header(int value, const std::string& label) {
+  const std::string line = "Phrase Value = " + std::to_string(value) + "     " + label + "    Text = T.TXT";
+  return header(std::string(38 - line.size() / 2, ' ') + line);
+}
 std::string header_for(int value, int cypher = 6) {
-  const std::string line = "Phrase Value = " + std::to_string(value) + "     Cypher Number = " +
-                           std::to_string(cypher) + "    Text = T.TXT";
-  return header(std::string(38 - line.size() / 2, ' ') + line);
-}
+  return labelled_header(value, "Cypher Number = " + std::to_string(cypher));
+}
+std::string ordinal_header(int value) {
+  return labelled_header(value, "Value Set = english-ordinal");
+}
+
+// The value set English Ordinal in use (when wanted) until the scope ends. It
+// gives the letters the values they have here, so only the headers differ.
+struct OrdinalValues {
+  explicit OrdinalValues(bool wanted = true) {
+    if (wanted) cypher::use_value_set(*cypher::find_builtin_value_set("english-ordinal"));
+  }
+  ~OrdinalValues() {
+    cypher::forget_value_set();
+    core::options() = core::Options{};
+  }
+};
+
 // An entry heading with its dot leader, spelled out.
 std::string heading(const std::string& start) {
   std::string h = start;
@@ -79,6 +98,7 @@
     int first, last;
     std::string report;  // "\n" line ends
     int64_t found;
+    bool ordinal = false;  // search with English Ordinal in use
   };
   const std::vector<Case> cases = {
       {"words worth 1, 2 and 3 over the range 1 to 3", "a b c\n", 1, 3,
@@ -96,11 +116,20 @@
       {"a line of hyphens starts no phrase", "a\n-----\nb\n", 2, 2, header_for(2) + entry("(1) - [3]", "b\n"), 1},
       {"a value no phrase reaches writes nothing for it", "a b c\n", 5, 7,
        header_for(5) + entry("(1) - [1]", "b c\n") + header_for(6) + entry("(1) - [1]", "a b c\n"), 2},
+      {"a value set is named in the header of each value", "a b c\n", 1, 3,
+       ordinal_header(1) + entry("(1) - [1]", "a\n") + ordinal_header(2) + entry("(1) - [1]", "b\n") +
+           ordinal_header(3) + entry("(1) - [1]", "a b\n") + entry("(2) - [1]", "c\n"),
+       4, true},
+      {"a value set is named over one exact value", "a b c\n", 3, 3,
+       ordinal_header(3) + entry("(1) - [1]", "a b\n") + entry("(2) - [1]", "c\n"), 2, true},
+      {"a phrase over two lines under a value set", "ab\n  , cd\n", 10, 10,
+       ordinal_header(10) + entry("(1) - [1]", "ab \n  , cd\n"), 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SearchSession s;
     s.load(c.text);
+    const OrdinalValues values(c.ordinal);
     EXPECT_EQ(run_search(c.first, c.last, to_file("OUT") + std::vector<int>{key::ENTER}), c.found);
     EXPECT_EQ(s.read_file("PHR/OUT.PHR"), crlf(c.report));
   }
@@ -310,14 +339,11 @@
   // number unchanged still starts a new header.
   PausedSession s(1);
   s.load("a b c\n");
-  cypher::use_value_set(*cypher::find_builtin_value_set("english-ordinal"));
+  const OrdinalValues values;
   ui::key_state().actions.select_cypher = [] { cypher::forget_value_set(); };
   EXPECT_EQ(run_search(3, 3, to_file("S") + std::vector<int>{key::F8, key::ENTER, key::ENTER}), 2);
-  const std::string line = "Phrase Value = 3     Value Set = english-ordinal    Text = T.TXT";
-  EXPECT_EQ(s.read_file("PHR/S.PHR"), crlf(header(std::string(38 - line.size() / 2, ' ') + line) +
-                                          entry("(1) - [1]", "a b\n") + header_for(3) +
-                                          entry("(2) - [1]", "c\n")));
-  core::options() = core::Options{};
+  EXPECT_EQ(s.read_file("PHR/S.PHR"), crlf(ordinal_header(3) + entry("(1) - [1]", "a b\n") +
+                                          header_for(3) + entry("(2) - [1]", "c\n")));
 }
 
 TEST(PhraseReport, FailedWrites) {
